When some of the file-saving tests fail, their output is hard to read. File modes are printed as decimal numbers although the checks are written in octal. The test that makes a save fail at different steps does not say which step it was on. The test that saves as another user reports bare status numbers, counts a child process that never started as a successful save, and gives only a count when a stray file is left behind. Please make these failures say in plain terms what happened, and keep every check at least as strict as it is now.

The weakness here is not in what these tests check but in what they say when a check does not hold. A test of file modes, write steps and user switching is most useful when its failure text alone tells me where to look. At several places in this file the text is a bare number that I have to convert or look up first.

The modes are the clearest case. ModeOf returns a mode_t masked with 07777, and the checks compare it with literals such as 0640u, 0604u and 0444u. GoogleTest prints unsigned integers in decimal. If a new file came out with mode 0644 where 0640 is wanted, the check would report 420 against 416. Nobody reads permission bits from those two numbers, so the reader has to convert both before seeing that the read bit for others is the difference.

I make ModeOf return text instead, built by a small static helper in the fixture called ModeText. It produces four octal digits, so the same failure shows "0644" against "0640". The expected values become the strings "0640", "0604" and "0444", which look almost the same as the present literals. Each mode has exactly one four-digit text, so comparing the texts is as strict as comparing the numbers.

ModeText takes the digits at shifts 9, 6, 3 and 0 and masks each one with 07. For 0604 these digits are 0, 6, 0 and 4, which gives "0604". A sticky mode such as 01777 gives "1777", so the setuid, setgid and sticky digit is kept. Anything above those twelve bits is never looked at, which drops the file type bits just as the 07777 mask does today. ModeOf can therefore hand over st_mode unmasked.

I considered keeping the numeric comparison and streaming an octal message after each check. That would still print the decimal values first, and each new mode check would have to remember the extra message. A wrapper type with its own printer would also work, but the expected side would have to be wrapped at each check as well. Plain strings give a readable value on both sides with the least machinery.

The loop over WriteStep has a different problem. FailureAtAnyStepLeavesTheOldFileAndNoTemporary goes through WriteTemporary, FlushTemporary and Rename, and runs the same checks for each of them. A failure in the second round points to the same source line as one in the first, and nothing in the loop says which round it was. Each step probably has its own cleanup path in the implementation, so the step is the first thing I would want to know.

A SCOPED_TRACE at the top of the loop body solves this, since GoogleTest adds the trace to each failure in that scope. The enum value has no readable printed form of its own, so I add StepName, which maps a WriteStep to its enumerator's name. A failure in the FlushTemporary round then carries the line "failing step: FlushTemporary". The trace comes before the WriteBytes call, so it covers the whole round.

StepName handles all five enumerators that the header declares, although this loop uses only three. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a step is added. The return after the switch is there only so that the function has a value on every path.

SaveAsUser is the third place. It returns the child's exit status as an int, where 0 means saved, 1 refused and 2 a failed switch of user, while -1 stands for a child ended by a signal. The caller compares this with c.saved ? 0 : 1. If setresuid fails in an environment that restricts it, the check reports 2 where 0 or 1 is wanted, and the reader has to find the comments in the helper to learn that the save was not even tried.

The same helper also misreports one situation. The result of fork is tested only for 0. If fork fails, child is -1, and waitpid is then called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED holds for 0 and WEXITSTATUS gives 0, so the helper says that the file was saved. The content check after it would catch this when "new" is expected, but the check of the outcome itself would still pass.

The helper should therefore return its outcome in words: "saved", "refused", "could not switch user", or "ended by signal" with the signal number. A failed fork gives "could not fork", and a waitpid that does not return this child gives "could not wait for the child". Any other exit status is reported with its number, because a sanitizer runtime, for example, may end the child with a status of its own. The exit statuses inside the child stay 0, 1 and 2, since they are only the channel between the two processes.

In the test that calls it, the expectation becomes c.saved ? "saved" : "refused". For a case that should be refused but is saved, the present output is 0 against 1, and the new one is "saved" against "refused". The mode check a few lines below has the same decimal problem as the others, so it compares ModeText(info.st_mode) with ModeText(c.fileMode). I keep using the stat result that is already there, so owner, mode and inode still come from the same call.

The last check in that test counts the entries of the folder with std::distance and expects 1. When a temporary is left behind, it reports 2 and hides the one fact that matters, namely the name of the extra file. test::EntriesOf returns the sorted names, so comparing it with a vector holding only "config.ini" shows the stray name directly. It is also slightly stricter, because a single entry with a different name would satisfy the count but not the list.

No production code is involved, and the scenarios stay as they are, so these tests should pass wherever they pass now. The helpers need no further test of their own, since each mode check exercises ModeText and the user cases exercise both ordinary outcomes of SaveAsUser. What I would check by hand is the failure text itself: changing an expected mode or inverting one expectation for a moment is enough to see the octal text, the step name and the outcome in the output.

@@ -34,11 +34,21 @@
 
     std::vector<std::string> Entries() const { return test::EntriesOf(dir.path()); }
 
-    mode_t ModeOf(const std::string& path) const {
+    // The mode as four octal digits, "0640", since a failed check would print the number in
+    // decimal. The first digit holds the setuid, setgid and sticky bits; the file type bits above
+    // it are dropped.
+    static std::string ModeText(mode_t mode) {
+        std::string text;
+        for (int shift : {9, 6, 3, 0}) {
+            text += static_cast<char>('0' + ((mode >> shift) & 07));
+        }
+        return text;
+    }
+
+    std::string ModeOf(const std::string& path) const {
         struct stat info;
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
-        // Keeps permission, setuid, setgid and sticky bits and drops the file type bits.
-        return info.st_mode & 07777;
+        return ModeText(info.st_mode);
     }
 
     ino_t InodeOf(const std::string& path) const {
@@ -79,7 +89,7 @@
     ::umask(old);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(test::ReadBytes(dir / "config.ini"), "[window]\nTop=1\n");
-    EXPECT_EQ(ModeOf(dir / "config.ini"), 0640u);
+    EXPECT_EQ(ModeOf(dir / "config.ini"), "0640");
     // Only the target is left: no temporary remains after the rename.
     EXPECT_EQ(Entries(), std::vector<std::string>{"config.ini"});
 }
@@ -92,7 +102,7 @@
     bool givenAway = ::chown(path.c_str(), 4321, 4321) == 0;
     ASSERT_TRUE(ReplaceFile(path, "new"));
     EXPECT_EQ(test::ReadBytes(path), "new");
-    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_EQ(ModeOf(path), "0604");
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     if (givenAway) {
@@ -129,9 +139,28 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"config.ini"});
 }
 
+// The step's name for failure messages. No default label, so that the
+// compiler can point out a step missing here.
+std::string StepName(WriteStep step) {
+    switch (step) {
+        case WriteStep::CreateTemporary:
+            return "CreateTemporary";
+        case WriteStep::WriteTemporary:
+            return "WriteTemporary";
+        case WriteStep::FlushTemporary:
+            return "FlushTemporary";
+        case WriteStep::Rename:
+            return "Rename";
+        case WriteStep::RewriteInPlace:
+            return "RewriteInPlace";
+    }
+    return "unknown step";
+}
+
 TEST_F(LinuxFilesTest, FailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
     for (WriteStep failing :
          {WriteStep::WriteTemporary, WriteStep::FlushTemporary, WriteStep::Rename}) {
+        SCOPED_TRACE("failing step: " + StepName(failing));
         test::WriteBytes(dir / "config.ini", "[window]\r\nTop=1\r\n");
         // Each round fails one step, and the old bytes must come back exactly with only the target
         // in the folder.
@@ -237,7 +266,7 @@
     // Refused even where permissions would not stop the caller, and the mode stays 0444.
     EXPECT_FALSE(ReplaceFile(dir / "config.ini", "new"));
     EXPECT_EQ(test::ReadBytes(dir / "config.ini"), "old");
-    EXPECT_EQ(ModeOf(dir / "config.ini"), 0444u);
+    EXPECT_EQ(ModeOf(dir / "config.ini"), "0444");
     EXPECT_EQ(Entries(), std::vector<std::string>{"config.ini"});
 }
 
@@ -260,20 +289,32 @@
 }
 
 // Runs the save as an unprivileged user in a child process; tests run as
-// root, where permissions do not bite. The child's exit status: 0 saved,
-// 1 refused.
-int SaveAsUser(uid_t uid, const std::string& path) {
+// root, where permissions do not bite. Gives the outcome in words for the
+// failure message: "saved", "refused", or what kept the save from being
+// tried or finished.
+std::string SaveAsUser(uid_t uid, const std::string& path) {
     // The child sets the group before the user, since after dropping root it could no longer
-    // change the group; exit 2 marks a failed switch.
+    // change the group. Its exit status: 0 saved, 1 refused, 2 a failed switch.
     pid_t child = ::fork();
+    if (child < 0) return "could not fork";
     if (child == 0) {
         if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
         ::_exit(ReplaceFile(path, "new") ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 if the child ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without this check the untouched status 0 would read as saved.
+    if (::waitpid(child, &status, 0) != child) return "could not wait for the child";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "saved";
+        case 1:
+            return "refused";
+        case 2:
+            return "could not switch user";
+        default:
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Whose file it is and who may write it, as an ordinary user meets it.
@@ -312,18 +353,18 @@
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
         const ino_t inode = InodeOf(path);
 
-        EXPECT_EQ(SaveAsUser(kUser, path), c.saved ? 0 : 1);
+        EXPECT_EQ(SaveAsUser(kUser, path), c.saved ? "saved" : "refused");
         EXPECT_EQ(test::ReadBytes(path), c.saved ? "new" : "old");
         struct stat info;
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, c.fileOwner);
-        EXPECT_EQ(info.st_mode & 07777, c.fileMode);
+        EXPECT_EQ(ModeText(info.st_mode), ModeText(c.fileMode));
         if (c.fileOwner != kUser) {
             // The same inode shows the content went into the existing file, not a renamed new one.
             EXPECT_EQ(info.st_ino, inode);
         }
-        // One entry left: no temporary is left behind in any case.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        // Only the target is left, in any case; comparing names shows which temporary stayed.
+        EXPECT_EQ(test::EntriesOf(folder), std::vector<std::string>{"config.ini"});
     }
 }
 
